When the output stream fails partway, for instance because the disk is full, the inspect tool still formats every remaining record of a dump, and a search still ranks every remaining catalog. It reports "Çıktı yazılamadı." only at the very end. On a large playlist that is a lot of work for a run that is already lost. A dump should stop soon after the failure, and a search should not start on the next catalog once the hits so far could not be written. Message, exit code and the output of successful runs must stay as they are.

The writing half of runInspect is a straight pipeline. It creates a JsonLineWriter on `out`, picks one of writeStats, writeSearch or writeCatalogs by `args.mode`, and then calls `writer.flush()` once. If that call returns false, it reports "Çıktı yazılamadı." and returns ExitFailure. The outcome is correct, because the writer remembers a failed write and the final flush also answers for earlier ones.

The weakness is when the question is asked. Nothing between the creation of the writer and that last flush looks at its state. writeHits, writeSearch, writeKind and writeCatalogs all return void, and the line functions they call give no result either. A loop therefore cannot know that its lines go nowhere, and it runs to the last item whatever happens to the stream.

A dump shows the cost best. Take a live catalog with 10 categories and 500,000 channels, and an `out` that refuses every write. At present writeKind calls writeCategory 10 times and writeChannel 500,000 times, then writeCatalogs goes through movies and series, and only afterwards does the flush in runInspect discover the failure. The exit code has been settled since the writer's first failed write, so the formatting after that point is wasted.

Search has the same flaw in a different shape. It writes few lines, but each call of writeHits first builds a pointer list over a whole catalog and ranks it. With a dead stream, writeSearch still ranks movies and series after the live hits are already lost. Here the ranking is the expensive part, so the useful place to stop is between two catalogs rather than between two lines.

JsonLineWriter already offers what I need: `flush()` returns false once any write has failed. It has no separate query for the failure, and I do not want to touch its header for this, so asking means flushing. Flushing after every record would give the earliest answer, but it would defeat the writer's large buffer and turn a dump into a huge number of tiny writes. The question therefore has to be asked at intervals.

I put that into a small class, RecordOutput, which owns the JsonLineWriter. Its `put` takes a line function and the arguments for it, calls the function with the writer, counts the record, and calls `check` when the count reaches CheckInterval. `check` flushes, keeps the failure in `m_failed`, and returns whether the output is still good. The alternative is a counter in writeKind and another in writeHits, but then the categories and items of all three kinds would each need their own bookkeeping, and a new loop could easily forget it.

I choose 4096 records for CheckInterval. The writer's buffer goes out at about one mebibyte, and a line of a few hundred bytes fills that in roughly the same number of records. The extra flushes therefore stay rare, at most one per 4096 records, and the work after a failure is bounded by the same number. The exact value is not critical, and it affects only how the bytes are divided into writes, not which bytes are written.

With the dump from above, the new behaviour is easy to follow. The 10 categories and the first 4086 channels make 4096 records, so the last of these calls to `put` runs `check`, which flushes and gets false. writeKind returns false at once, and the `&&` chain in writeCatalogs skips movies and series. runInspect then prints the same message and returns ExitFailure, after 4086 channel lines instead of 500,000.

For search the interval alone would not help. rankSearch returns at most 300 hits per kind, so three kinds together never reach 4096 records. writeHits therefore ends with an explicit `check()`, and writeSearch ranks the next catalog only if that succeeds. If the live hits cannot be written, movies and series are not ranked at all. If live has no hits, there is nothing to write and so nothing that can fail, and the movies are ranked as before.

That check has one side effect on successful runs: the hits of one kind are handed to the stream before the next kind is ranked, where they used to be flushed together at the end. The bytes and their order are unchanged, since the sections still follow each other as live, movies, series and each is written in the order rankSearch gives. A reader on a pipe may simply see the first hits sooner.

In runInspect the final check has to stay. A dump of 1,000 records never reaches the interval, so its only failure report comes from that last flush, as it does today. I collect the result of the chosen mode in `written`, which starts as true so that the switch keeps its present meaning should no case match, and I combine it with `output.check()`. The stats mode has no loop here, so it goes through a single `put` and relies on the final check.

The output is still created only after a successful load, so a failed load leaves `out` untouched. After a failure `put` returns false without calling the line function, so even a caller that ignored the result would format nothing more. The visible difference on a failed stream is that fewer lines may reach it if it recovers later. That is acceptable, because such a run ends with ExitFailure either way and its output has a gap in it.

The types need a little care. `put` forwards its arguments by const reference to the line function, so `std::nullopt` and an `int` score both still convert to the `std::optional<int>` parameter at the call, and `section` arrives as the `std::string_view` it already is. The line functions are not overloaded, so passing `&writeCategory` or `&writeStats` deduces without help. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top has to say who owns the writer now.

A test should pin down both sides. With a good temporary file, dump, search and stats should give byte-for-byte what they give now, including a dump of more than 4096 records so that an intermediate check falls inside it. With a stream that cannot be written, such as one opened read-only, each mode should return ExitFailure and put the message on `err` exactly once. The early stop itself does not show in these results, so I would confirm it by timing a large dump to such a stream rather than by an assertion.

@@ -2,9 +2,11 @@
  * Carries out one inspection from loading to exit code. loadCatalogs picks the loader for the
  * source kind and brings the whole CatalogSet into memory, and only then is it written as stats,
  * search hits or a full dump. Loaders signal failure by returning nothing and filling in a
- * message, which runInspect passes to report(). Records go to `out` through a single
- * JsonLineWriter and messages go to `err`, so the two never mix. Templates share the search and
- * dump loops among the three catalogs, taking the matching line function as an argument.
+ * message, which runInspect passes to report(). Records go to `out` through a single RecordOutput,
+ * which owns the JsonLineWriter, and messages go to `err`, so the two never mix. The loops over
+ * records end once RecordOutput finds that `out` has failed, since nothing written after that can
+ * make the run succeed. Templates share the search and dump loops among the three catalogs, taking
+ * the matching line function as an argument.
  */
 #include "inspect_runner.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -35,6 +38,46 @@
     const QByteArray utf8 = (u"orvia-inspect: "_s + message + u'\n').toUtf8();
     std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), err);
 }
+
+// The way every record takes to `out`. JsonLineWriter remembers a failed write but tells of it only
+// when flushed, so this class flushes it at intervals and passes the answer on to the loops.
+class RecordOutput {
+public:
+    explicit RecordOutput(std::FILE* out)
+        : m_writer(out)
+    {
+    }
+
+    // Calls `write`, a line function, with the writer and `args`. False means that the output is
+    // known to have failed and the caller should stop; nothing is formatted from then on.
+    template <class Write, class... Args> bool put(Write write, const Args&... args)
+    {
+        if (m_failed)
+            return false;
+        write(m_writer, args...);
+        if (++m_sinceCheck < CheckInterval)
+            return true;
+        return check();
+    }
+
+    // Flushes what is buffered; false once any write has failed.
+    bool check()
+    {
+        m_sinceCheck = 0;
+        if (!m_failed)
+            m_failed = !m_writer.flush();
+        return !m_failed;
+    }
+
+private:
+    // In records. Lines of a few hundred bytes fill the writer's own buffer about as often, so the
+    // checks add few writes.
+    static constexpr std::size_t CheckInterval = 4096;
+
+    JsonLineWriter m_writer;
+    std::size_t m_sinceCheck = 0;
+    bool m_failed = false;
+};
 
 // The whole file, or a Turkish reason why it cannot be read.
 std::optional<QByteArray> readPlaylistFile(const QString& path, QString& error)
@@ -98,42 +141,54 @@
 }
 
 // Ranks pointers to the catalog's items, so the catalog must stay alive and unchanged until the
-// last hit is written. Lines come out in the order rankSearch returns them.
+// last hit is written. Lines come out in the order rankSearch returns them. False when the output
+// has failed.
 template <class Item, class Write>
-void writeHits(JsonLineWriter& out, const Catalog<Item>& catalog, const QString& query, Write write)
+bool writeHits(RecordOutput& out, const Catalog<Item>& catalog, const QString& query, Write write)
 {
     std::vector<const Item*> items;
     items.reserve(catalog.items().size());
     for (const Item& item : catalog.items())
         items.push_back(&item);
-    for (const SearchHit<Item>& hit : rankSearch(items, query))
-        write(out, *hit.item, hit.score);
-}
-
-// Each kind is ranked on its own, as the live and VOD screens search them.
-void writeSearch(JsonLineWriter& out, const CatalogSet& catalogs, const QString& query)
-{
-    writeHits(out, catalogs.live, query, &writeChannel);
-    writeHits(out, catalogs.movies, query, &writeMovie);
-    writeHits(out, catalogs.series, query, &writeSeries);
+    for (const SearchHit<Item>& hit : rankSearch(items, query)) {
+        if (!out.put(write, *hit.item, hit.score))
+            return false;
+    }
+    // The hits of a search are too few to reach the check interval, so the check is made here,
+    // before the caller has the next catalog ranked.
+    return out.check();
+}
+
+// Each kind is ranked on its own, as the live and VOD screens search them. A kind is ranked only
+// if the hits before it could be written.
+bool writeSearch(RecordOutput& out, const CatalogSet& catalogs, const QString& query)
+{
+    return writeHits(out, catalogs.live, query, &writeChannel)
+        && writeHits(out, catalogs.movies, query, &writeMovie)
+        && writeHits(out, catalogs.series, query, &writeSeries);
 }
 
 // Writes all categories of a section before its items. The absent score keeps the "score" key out
-// of dump lines.
+// of dump lines. False as soon as the output is known to have failed.
 template <class Item, class Write>
-void writeKind(JsonLineWriter& out, const Catalog<Item>& catalog, std::string_view section, Write write)
-{
-    for (const Category& category : catalog.categories())
-        writeCategory(out, category, section);
-    for (const Item& item : catalog.items())
-        write(out, item, std::nullopt);
-}
-
-void writeCatalogs(JsonLineWriter& out, const CatalogSet& catalogs)
-{
-    writeKind(out, catalogs.live, "live", &writeChannel);
-    writeKind(out, catalogs.movies, "movie", &writeMovie);
-    writeKind(out, catalogs.series, "series", &writeSeries);
+bool writeKind(RecordOutput& out, const Catalog<Item>& catalog, std::string_view section, Write write)
+{
+    for (const Category& category : catalog.categories()) {
+        if (!out.put(&writeCategory, category, section))
+            return false;
+    }
+    for (const Item& item : catalog.items()) {
+        if (!out.put(write, item, std::nullopt))
+            return false;
+    }
+    return true;
+}
+
+bool writeCatalogs(RecordOutput& out, const CatalogSet& catalogs)
+{
+    return writeKind(out, catalogs.live, "live", &writeChannel)
+        && writeKind(out, catalogs.movies, "movie", &writeMovie)
+        && writeKind(out, catalogs.series, "series", &writeSeries);
 }
 
 } // namespace
@@ -148,22 +203,23 @@
     }
 
     // Created only after a successful load, so a failed one leaves `out` untouched.
-    JsonLineWriter writer(out);
+    RecordOutput output(out);
+    bool written = true;
     switch (args.mode) {
     case Mode::stats:
-        writeStats(writer, *catalogs);
+        written = output.put(&writeStats, *catalogs);
         break;
     case Mode::search:
-        writeSearch(writer, *catalogs, args.query);
+        written = writeSearch(output, *catalogs, args.query);
         break;
     case Mode::dump:
-        writeCatalogs(writer, *catalogs);
+        written = writeCatalogs(output, *catalogs);
         break;
     }
-    // The writer's destructor flushes too but cannot report the outcome, so it is asked for here.
-    // The answer also covers earlier writes made while the buffer filled up, because a failure is
-    // remembered.
-    if (!writer.flush()) {
+    // Records since the last check may still be buffered. The writer's destructor flushes them too
+    // but cannot report the outcome, so it is asked for here. The answer also covers earlier
+    // writes made while the buffer filled up, because a failure is remembered.
+    if (!written || !output.check()) {
         report(err, u"Çıktı yazılamadı."_s);
         return ExitFailure;
     }
